When a list's count in the settings is far too large, for example 1000000 mistyped for 10, the settings check loops over every number below that count and returns one warning for each missing entry. The check then takes very long, and its result is a flood of near-identical warnings that hides the other problems. The work should depend on what the file holds, not on the count. The first 50 missing entries of a list should still be named one by one, and beyond that a single warning on the count should give the total missing. Smaller lists should report exactly as today.

The count of a list is a number that someone types into a text file, and the check trusts it as a loop bound in two places. In entries(), the loop runs while i is below count and calls value() for each numbered key, keeping only the keys that are found. In checkListLength(), a second loop runs over the same range and adds a warning for each key that is not found. Nothing limits either loop except the count, which can be anything toInt() accepts, up to 2147483647.

Take a file with logpath0 and logpath1 and a count of 1000000. Today entries() makes 1000000 lookups to return two entries. checkListLength() then makes another 1000000 lookups and adds 999998 warnings, each with its own message string. With a count near the top of the int range, the check in practice never finishes, or memory runs out first. The actual mistake is one wrong number on one line, yet none of those warnings is placed on the count key.

The check runs from a script command as well as from the window, so the flood harms both kinds of use. A user who reads the problems one by one has little chance of finding an unrelated warning among them.

There are two separate causes, and both need fixing. Reading the entries should cost in proportion to the keys in the file, because an entry that is not there contributes nothing to the result. Reporting the missing entries should have an upper limit, because past some number another key name tells the reader nothing new.

The simplest alternative is to refuse a count above some maximum. I don't want that in entries(), because it would skip entries that are really in the file: a count of 1000000 with two real game logs should still have those two files tested. Any maximum would also be a guess about what the engine allows. Walking the keys that exist avoids the guess and returns the same entries as now for every count.

The source of those keys matters. checkListLength() already uses keyNames() for its search past the count, but that function matches headers the way the section clearing does, which is stricter than the way reads find a section. It also returns keys under a repeated header, which reads never reach. keyEntries() is documented to return every key that reads find, once each, so it is the right source for entries(). I take that list once in the Checker constructor, since several lists need it and the settings do not change during a run.

In entries(), each key name yields a candidate index if it is the list's stem followed by digits and the index is below the count. The indexes are then sorted and made unique, and each one is still read through value() with the canonical name from numbered(). That last lookup keeps the result the same as today. A key written logpath01 gives the candidate 1, but only logpath1 is looked up, so logpath01 alone still yields no entry. A key with the same stem in another section is harmless for the same reason, because value() reads from the row's own section. Sorting keeps the problems in index order even when the file lists its keys out of order.

Recognising a numbered key is currently written out twice, once in the search for keys past the count and once in settingOf(). A third copy would be easy to get slightly wrong, so I move the rule into one helper, entryIndex(). It keeps the existing conditions: the stem matches in any case, the rest converts with toInt(), and its first character is a digit, which rejects a sign such as in logpath+3. An empty remainder fails the conversion before front() is called. settingOf() still has to ask for the List form first, because only lists have entries.

For the report, checkListLength() keeps its loop and its message but stops after 50 missing entries. That also bounds the number of steps: each step either meets an entry that is in the file or uses up one of the 50 warnings. In the example, the loop passes over logpath0 and logpath1, names logpath2 to logpath51 and ends after 52 steps.

If more entries are missing than were named, one further warning follows on the count key, with element -1. It gives the count and the total missing, which is the count minus the number of entries that entries() returns. In the example it says that the count is 1000000 but 999998 entries are missing in all. The count key is the right place, because that is the line to correct. The total is always at least 51 when this warning appears, so the plural wording is always correct.

I choose 50 as a limit that an ordinary slip in a hand-edited list should not reach, while a screen or a script's output can still hold that many lines. Callers that relied on one problem for each missing entry see a difference only when more than 50 entries of one list are missing. Severity does not change: the new problem is a warning, like the ones it replaces, so hasErrors() gives the same answer as before.

Small lists must behave as they do now. With a count of 3 and the entries 0 and 2 in the file, entries() returns the indexes 0 and 2, and the loop names logpath1 in the same message as today. The total missing is 1 and one entry was named, so no summary follows. With a negative count the loop does not run, the total is negative, and again nothing is added. A count that is not a number still returns before any of this.

The comment above the entries says that checkListLength names the missing ones, which is no longer true of all of them, so it has to say that they are reported. The comment on the loop needs to explain the bound as well, because a reader could otherwise take the limit for a cosmetic choice and remove it.

Tests should pin down the boundary and the scale. A count of 50 with no entries gives 50 warnings and no summary, while a count of 51 gives the same 50 and then one on the count key with a total of 51. A count of 2147483647 with two real entries should finish at once and still report an unreadable game log among them. I would add a file whose keys stand out of order, one with logpath01 in place of logpath1, and one whose section header has text after the closing bracket, since those are the cases where walking the keys could differ from counting up.

@@ -34,6 +34,25 @@
 
 // Numbers start at 0, so the first entry of the stem logpath is logpath0.
 QString numbered(const QString &stem, int index) { return stem + QString::number(index); }
+
+// The missing entries of one list that get a warning each. A list that lacks more most likely has
+// a mistyped count, and one warning with the total stands for the rest.
+constexpr int MissingEntriesNamed = 50;
+
+// The number in a numbered key of the list, or nothing when the key is none of them.
+std::optional<int> entryIndex(const schema::Key &row, const QString &key)
+{
+    if (!key.startsWith(row.entryStem, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = key.mid(row.entryStem.size());
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    // toInt() also takes a sign, so the first character must be a digit for the key to be an
+    // entry: logpath+3 is none. ok comes before front(), which needs a text that is not empty.
+    if (!ok || !digits.front().isDigit())
+        return std::nullopt;
+    return index;
+}
 
 // Why a file cannot be read, or empty when it can.
 QString unreadable(const QString &path)
@@ -75,7 +94,10 @@
 // twice. Settings and folder are held by reference and must outlive the object.
 class Checker {
 public:
-    Checker(const IniDocument &settings, const EngineFolder &folder) : m_settings(settings), m_folder(folder) {}
+    Checker(const IniDocument &settings, const EngineFolder &folder)
+        : m_settings(settings), m_folder(folder), m_keys(settings.keyEntries())
+    {
+    }
 
     QList<Problem> run()
     {
@@ -133,7 +155,7 @@
     }
 
     // The entries of a counted list as the engine reads them: the count's number of
-    // numbered keys, those missing left out (checkListLength names them).
+    // numbered keys, those missing left out (checkListLength reports them).
     struct Entry {
         // The number in the key, not the position in the list returned. With a count of 3 and
         // entry 1 missing, the list holds two entries with the indexes 0 and 2, so messages must
@@ -148,11 +170,26 @@
         QList<Entry> list;
         bool ok = false;
         const int count = value(row, row.key).trimmed().toInt(&ok);
-        for (int i = 0; ok && i < count; ++i) {
+        if (!ok || count <= 0)
+            return list;
+        // Goes through the keys of the file and not through the numbers below the count, so a
+        // mistyped count of a million costs no more than the right one.
+        QList<int> indexes;
+        for (const IniDocument::KeyEntry &entry : m_keys) {
+            const std::optional<int> index = entryIndex(row, QString::fromLatin1(entry.key));
+            if (index && *index < count)
+                indexes << *index;
+        }
+        // The file may hold its keys in any order, and two spellings may give one number.
+        std::sort(indexes.begin(), indexes.end());
+        indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+        for (int index : indexes) {
+            // The lookup decides, as it does for the engine: logpath01 alone is no entry 1, and a
+            // key of the same name in another section is not found here.
             bool found = false;
-            const QString text = value(row, numbered(row.entryStem, i), &found);
+            const QString text = value(row, numbered(row.entryStem, index), &found);
             if (found)
-                list << Entry{i, text};
+                list << Entry{index, text};
         }
         return list;
     }
@@ -340,28 +377,37 @@
             return;
         }
         // With a count of 3 and the entries 0 and 2 in the file, entry 1 is reported here. A
-        // negative count skips this loop.
-        for (int i = 0; i < count; ++i) {
+        // negative count skips this loop. Every step either meets an entry of the file or uses up
+        // one of the warnings, so the limit also keeps a huge count from running on.
+        int named = 0;
+        for (int i = 0; i < count && named < MissingEntriesNamed; ++i) {
+            const QString key = numbered(row.entryStem, i);
             bool found = false;
-            value(row, numbered(row.entryStem, i), &found);
-            if (!found)
-                add(Severity::Warning, row, numbered(row.entryStem, i),
-                    QStringLiteral("%1 is %2, but %3 is missing: the engine reads it as empty.")
-                        .arg(row.key)
-                        .arg(count)
-                        .arg(numbered(row.entryStem, i)),
-                    i);
-        }
+            value(row, key, &found);
+            if (found)
+                continue;
+            ++named;
+            add(Severity::Warning, row, key,
+                QStringLiteral("%1 is %2, but %3 is missing: the engine reads it as empty.")
+                    .arg(row.key)
+                    .arg(count)
+                    .arg(key),
+                i);
+        }
+        // Said of the count, as that is the line to correct. The total includes the entries named
+        // above, so it is always more than one here.
+        const int missing = count - int(entries(row).size());
+        if (missing > named)
+            add(Severity::Warning, row, row.key,
+                QStringLiteral("%1 is %2, but %3 entries are missing in all: the engine reads them as empty.")
+                    .arg(row.key)
+                    .arg(count)
+                    .arg(missing));
         for (const QByteArray &name : m_settings.keyNames(row.section.toLatin1())) {
             const QString key = QString::fromLatin1(name);
-            if (!key.startsWith(row.entryStem, Qt::CaseInsensitive))
-                continue;
-            const QString digits = key.mid(row.entryStem.size());
-            const int index = digits.toInt(&ok);
-            // toInt() also takes a sign, so the first character must be a digit for the key to be
-            // an entry: logpath+3 is none. With a count of 2, logpath1 is passed over and logpath2
-            // is reported.
-            if (!ok || digits.isEmpty() || !digits.front().isDigit() || index < count)
+            // With a count of 2, logpath1 is passed over and logpath2 is reported.
+            const std::optional<int> index = entryIndex(row, key);
+            if (!index || *index < count)
                 continue;
             add(Severity::Warning, row, key,
                 QStringLiteral("%1 is past %2 (%3): the engine does not read it.").arg(key, row.key).arg(count), -1);
@@ -381,16 +427,12 @@
                 problem->element = row.numberedStem.isEmpty() ? -1 : row.element;
                 return;
             }
-            // Cut off before the stem is compared, so the digits mean something only if the
-            // startsWith() test below holds as well. ok comes before front(), which needs a text
-            // that is not empty.
-            const QString digits = key.mid(row.entryStem.size());
-            bool ok = false;
-            const int index = digits.toInt(&ok);
-            if (row.form == schema::Form::List && key.startsWith(row.entryStem, Qt::CaseInsensitive) && ok
-                && digits.front().isDigit()) {
+            // Only a list has entries.
+            if (row.form != schema::Form::List)
+                continue;
+            if (const std::optional<int> index = entryIndex(row, key)) {
                 problem->setting = row.id;
-                problem->element = index;
+                problem->element = *index;
                 return;
             }
         }
@@ -440,6 +482,8 @@
 
     const IniDocument &m_settings;
     const EngineFolder &m_folder;
+    // Every key that a read of the settings finds, taken once for all the lists.
+    const QList<IniDocument::KeyEntry> m_keys;
     // Kept apart so that errors come first without sorting, each list in the order of the checks.
     QList<Problem> m_errors;
     QList<Problem> m_warnings;
